The check of the generated benchmark inputs only asks GEOS whether each region is valid. GEOS accepts rings that touch at single points, takes rings in either direction and knows nothing of our coordinate grid, yet the benchmarks rely on all three promises. An input that breaks one passes as valid today. The check should also fail if rings of a region touch, if an outer ring runs clockwise or a hole counter-clockwise, or if a vertex lies off the grid. For direction and grid, it should say how many and where the first is. Digests and GEOS's own reasons stay as they are.

Fault builds a GEOS multipolygon from a region, asks GEOSisValid_r about it, and returns an empty string when the answer is 1. Otherwise it returns the text from GEOSisValidReason_r. So "valid" currently means exactly what GEOS means by it, and nothing more.

The inputs promise more than that. The header of the workloads says that the rings of one region are simple, properly nested and do not touch, that outer rings run counter-clockwise and holes clockwise. The header of portable numbers describes kGridStep as the spacing of the coordinates of every workload. The comment above Check even admits the first gap: GEOS accepts rings that touch at single points, so touching is left to the making of the families.

The digest does not close these gaps. It shows that the bits are the same as before, not that they are right: a digest recorded from a hole running the wrong way would confirm that mistake on every machine. For a size without a stored digest, the number is only printed, so the properties themselves have to be tested there.

Touching is the hard one. Comparing vertices between rings would miss a vertex that lies in the middle of another ring's edge, and testing every vertex against every edge needs a spatial index to be bearable at these sizes. GEOS can answer it directly if I ask about lines instead of polygons. GEOSBoundary_r of the multipolygon gives its rings as a set of lines, and GEOSisSimple_r on that set is false as soon as two closed lines meet anywhere, because a closed line has no end points at which meeting is allowed. MakeLines would also produce closed lines, but its declaration promises only a collection, and I would have to check which GEOS type that is before trusting the simplicity test on it. The boundary avoids that question, and Own already turns a failed call into an exception.

This test only makes sense after validity has passed. A region with crossing rings also has a boundary that is not simple, and "rings touch" would then hide the better reason that GEOS gives. So validity comes first with its text unchanged, and the other checks run only if it finds nothing. GEOSisSimple_r can also return 2 when it fails, and I give that its own text, so that a failed call never passes as a clean answer.

Two unit squares make a good example: one from (0, 0) to (1, 1), the other from (1, 1) to (2, 2). They form a valid multipolygon, so the present Fault returns an empty string. With the new check, the two closed lines meet at (1, 1), the boundary is not simple, and Fault returns "rings touch". Two regions that share vertices with each other, like both sides of a common border, are unaffected, because Fault looks at one region at a time.

Direction needs no GEOS. Area of a ring is declared to be positive for a counter-clockwise ring, so an outer ring must give more than zero and a hole less than zero. A ring with an area of exactly zero counts as wrong in either role, which is right, since it has no direction. The square (0, 0), (0, 1), (1, 1), (1, 0) as an outer ring has area -1. GEOS calls it valid today; the new check reports "rings that run the wrong way: 1, the first at (0, 0)". An empty ring has no first vertex, so the report must not read front() from it.

For the grid, I compare each coordinate with OnGrid of itself. kGridStep is a power of two, so a coordinate already on the grid comes back exactly and an exact comparison is correct; a tolerance would only weaken the check. I compare the values and not their Bits, because OnGrid turns a negative zero into a positive one, and that difference is no fault. The value 0.3 shows a failure: divided by the step it is about 314572.8, OnGrid rounds it to 314573 steps, which is about 0.30000019, and so the vertex is reported. A NaN compares unequal to everything and is reported as well.

Direction and grid can go wrong for many rings or vertices at once, typically because one rule in a generator is wrong. One message per vertex would flood the output, and a bare "wrong" would help nobody. A count plus the first place is enough to find the cause, so a small struct holds those two and formats them. It prints coordinates with 17 significant digits, because with fewer digits a vertex slightly off the grid could look as if it were on it.

Both of these checks have to know whether a ring is an outer ring or a hole, or at least visit all rings of a region. Digest already contains that walk as nested loops. I prefer one shared walk that passes each ring with a flag for holes, and let Digest use it too, instead of writing the loops two more times. The order has to stay as it is, each outer ring followed by its holes, region by region, because the digest depends on it; with that order, the sequence of Mix calls is the same and the stored digests still hold.

Fault keeps its name, its parameters and its meaning of an empty result, so Check can probably go on calling it as before. Internally, the GEOS validity question moves into its own function that receives the finished geometry, which lets the touching test use the same geometry without building it twice. The extra cost is one boundary and one simplicity test per region, plus two linear passes, which should be acceptable for a program that is not timed.

Two comments become false and have to follow. The opening comment lists what is checked, and it should now name touching, direction and the grid. The comment above Check says that touching is excluded only by the families' making, which will no longer be true.

The run over all stored inputs is itself the main test: every region of every stored family has to come out without a fault and with its old digest. If one fails, either its generator or the promise in the header is wrong, and that should be settled there and not by softening the check. Beyond that, I would pin down by hand the two squares that meet at a corner, a vertex in the middle of another ring's edge, the clockwise outer ring, a counter-clockwise hole and a vertex at 0.3. A region with crossing rings should still give GEOS's own reason.

@@ -1,4 +1,5 @@
-// Checks the generated inputs: that they are valid (with GEOS), and that they are the same bits on every machine (with digests).
+// Checks the generated inputs: that they are valid (with GEOS), that the rings of a region do not touch and run the way workloads.h
+// says, that every vertex is on the grid of portable_numbers.h, and that they are the same bits on every machine (with digests).
 //
 //   check_workloads               every family at a moderate size, against the stored digest
 //   check_workloads FAMILY SIZE   that input alone; the digest is only printed
@@ -48,6 +49,15 @@
   return {};
 }
 
+// Calls visit(ring, isHole) for every ring of the region: each outer ring, then its holes. The digests depend on this order.
+template <class Visit>
+void ForEachRing(const Region& region, const Visit& visit) {
+  for (const Polygon& polygon : region) {
+    visit(polygon.outer, false);
+    for (const Ring& hole : polygon.holes) visit(hole, true);
+  }
+}
+
 std::uint64_t Bits(double value) {
   std::uint64_t bits = 0;
   static_assert(sizeof bits == sizeof value);
@@ -57,21 +67,33 @@
 
 std::uint64_t Digest(const std::vector<Region>& regions) {
   std::uint64_t digest = 0;
-  const auto add = [&](const Ring& ring) {
+  const auto add = [&](const Ring& ring, bool /*isHole*/) {
     digest = Mix(digest + ring.size());
     for (const ZBR_PT& p : ring) digest = Mix(Mix(digest + Bits(p.x())) + Bits(p.y()));
   };
-  for (const Region& region : regions) {
-    for (const Polygon& polygon : region) {
-      add(polygon.outer);
-      for (const Ring& hole : polygon.holes) add(hole);
-    }
-  }
+  for (const Region& region : regions) ForEachRing(region, add);
   return digest;
 }
 
-std::string Fault(const GeosContext& geos, const Region& region) {
-  const GeosGeometry geometry = MakeGeometry(geos, region);
+// Faults of one kind: how many there are, and the place of the first.
+struct Tally {
+  std::size_t count = 0;
+  ZBR_PT first;
+
+  void Add(const ZBR_PT& place) {
+    if (count++ == 0) first = place;
+  }
+  // Empty if there are none. All digits are given: a vertex may be off the grid by very little.
+  std::string Text(const char* what) const {
+    if (count == 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %zu, the first at (%.17g, %.17g)", what, count, first.x(), first.y());
+    return text;
+  }
+};
+
+// The functions below return what is wrong, or an empty string.
+std::string ValidityFault(const GeosContext& geos, const GeosGeometry& geometry) {
   if (GEOSisValid_r(geos.handle(), geometry.get()) == 1) return {};
   char* reason = GEOSisValidReason_r(geos.handle(), geometry.get());
   const std::string text = reason != nullptr ? reason : "cannot be examined";
@@ -79,7 +101,47 @@
   return text;
 }
 
-// Whether the input is valid. GEOS accepts rings that touch at single points, so touching is excluded by the families' making.
+// A valid multipolygon may have rings that touch at single points. As a set of lines they are then not simple: closed lines have
+// no ends at which they could meet.
+std::string TouchFault(const GeosContext& geos, const GeosGeometry& geometry) {
+  const GeosGeometry rings = geos.Own(GEOSBoundary_r(geos.handle(), geometry.get()));
+  const int simple = GEOSisSimple_r(geos.handle(), rings.get());
+  if (simple == 1) return {};
+  return simple == 0 ? "rings touch" : "touching cannot be examined";
+}
+
+// Outer rings run counter-clockwise, holes clockwise; GEOS takes either.
+std::string DirectionFault(const Region& region) {
+  Tally wrong;
+  ForEachRing(region, [&](const Ring& ring, bool isHole) {
+    const double area = Area(ring);
+    if (isHole ? area < 0.0 : area > 0.0) return;
+    wrong.Add(ring.empty() ? ZBR_PT() : ring.front());
+  });
+  return wrong.Text("rings that run the wrong way");
+}
+
+std::string GridFault(const Region& region) {
+  Tally off;
+  ForEachRing(region, [&](const Ring& ring, bool /*isHole*/) {
+    for (const ZBR_PT& p : ring) {
+      if (p.x() != OnGrid(p.x()) || p.y() != OnGrid(p.y())) off.Add(p);
+    }
+  });
+  return off.Text("vertices off the grid");
+}
+
+// The first fault found. Validity comes first: rings that cross are not simple lines either, and GEOS gives the better reason.
+std::string Fault(const GeosContext& geos, const Region& region) {
+  const GeosGeometry geometry = MakeGeometry(geos, region);
+  std::string fault = ValidityFault(geos, geometry);
+  if (fault.empty()) fault = TouchFault(geos, geometry);
+  if (fault.empty()) fault = DirectionFault(region);
+  if (fault.empty()) fault = GridFault(region);
+  return fault;
+}
+
+// Whether the input is valid and keeps what is promised beyond that: rings that do not touch, their directions, the grid.
 bool Check(std::string_view name, std::size_t size, std::uint64_t& digest) {
   const GeosContext geos;
   const std::vector<Region> regions = MakeRegions(name, size);
